The journal road tests can compare nothing and still pass. A journal that solves but leaves its tasks undated, or has none, equals another such journal, so the road looks proven when it is not. A project or plan journal that is missing when its dates are read is dereferenced or indexed instead of reported. The failure text also misleads: a task without a late finish shows a slack of minus tens of thousands of days, and slacks of one and two minutes read alike. These cases should fail clearly or read correctly, with tests that pin them.

The road tests prove that two solves of the same journal give the same dates. That proof is only worth something when there are dates to compare. `ChooseAndSolve` returns a `JournalResult` as soon as the solve succeeds, whatever the result holds. If the holders contribute no included task, or every task comes back with zero dates, the result of the fresh open and the result of the long session are equal for a trivial reason.

The same weakness sits in `ExpectAprilDatedAlikeAfterMarchIsLookedAt`. It takes `CurrentDates()` once on 6 April, visits 2 March, and uses that first reading as the expected value. If the first reading has no dated task, a second one that is just as bare matches it. Several roads probably end in this helper, so the check belongs inside it.

What counts as "something to compare" needs a definition. An empty map is the obvious case, but a map full of undated tasks is equally useless, so a test for emptiness alone is too weak. I use a predicate, `AnyDated`, which holds when at least one task has an early finish. It covers both cases, because an empty result has no such task either. I do not demand that every task be dated, because a completed solve may legitimately leave some dates out, late dates in particular.

I also do not apply the predicate to the plan journal check in the test body. That check narrows the result to the tasks of one project, and a project just made with Project > New can have no tasks at all. An empty `kept` against an empty `own` is then the right answer. The whole journal has already passed through `ChooseAndSolve` by that time, so the wider guard has done its work.

The second problem is how the dates are looked up. `ChooseAndSolve` calls `Find(name)` for each holder and reads `holder->CurrentIndex` at once, so a project that is no longer loaded crashes the test program instead of failing one case. The plan journal loop does the same with `project->JournalDates.indexOf(plan.second)`. In addition, it passes the answer straight to `AddDates`, where a missing date means journal -1. A per-journal field that holds its own values would then be read outside its list.

Both places ask one question: the dates of the project of this name on this date. I give them one function, `AddDatesOn`, which finds the project, finds the journal, and records a failure naming what is missing. It answers whether it found both, so `ChooseAndSolve` can return no result and the plan loop can go on to the next plan. Guarding each call site separately would duplicate the two conditions and their messages.

Reading the journal by date instead of by `CurrentIndex` in `ChooseAndSolve` does not change which journal is read. `GoTo` has already brought the loaded projects to `journal.second`, and a fatal failure there returns before the solve. `AddDates` keeps its signature with an index, since `CurrentDates` probably still wants the current journal of each project.

The third problem is in the slack. `AddDates` computes `lateFinish - earlyFinish` without looking at whether either date exists, although zero means "none" for a date, as `MinutesText` shows. Take an early finish of 46084.5 and no late finish. The present lines store a slack of -66361680 minutes, which `MinutesText` prints as "-46084.500 days". That number says nothing about the plan, and it sits beside the late finish that is the real news. With the new lines the slack is `kNoSlack` and prints as "none".

I considered turning all five fields into `std::optional<qint64>`. It would be tidy, but it would also change the member pointer type and the locals that the comparison goes through, for no further gain. A date already uses a reserved value for "none", so a reserved value for slack follows the same convention. It cannot be zero, because a slack of zero is the ordinary value of a critical task, so I take the smallest `qint64`. No detection is lost: the slack depends on nothing but the two finishes, and those are stored separately as before.

The rounding in the text is a smaller fault of the same family. One minute is about 0.00069 days and two minutes are about 0.00139 days. With three decimals both print as "0.001 days", so a failure caused by that difference would show the same text on both sides. With four decimals they print as "0.0007 days" and "0.0014 days". A minute is nearly seven units of the fourth decimal, so slacks of different whole minutes cannot round to the same text.

To pin this down without inventing a plan, the step from four stored dates to a `TaskDates` has to be callable by itself. `DatesOf` does that, and `AddDates` uses it for every task, so the tests exercise the same arithmetic as the roads. The default of `TaskDates::slack` becomes `kNoSlack` too, so that a default value describes a task with no dates at all.

The tests should fix both sides of each boundary. A task without a late finish has no slack and reads "none", while a critical task has zero slack and reads "0.0000 days". A slack present on one side and absent on the other must be reported, and so must a difference of one minute, with distinct texts. An empty result and a result holding one undated task must both count as undated, and an early finish alone must be enough to count as dated.

Some of these cases expect a failure to be recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It requires exactly one failure, so the cases for the comparison change a single field at a time. Losing a late finish would change both that field and the slack, which is why I set `slack` directly there.

The lookup needs loaded projects, so its case runs on the sample plan. The sample has no project Annex, and Warehouse stands on 2 March and 6 April only, so asking for Annex and asking for Warehouse on `july` give the two failures. Neither may add anything to the result. Warehouse on `march` then succeeds and fills it, which shows that the function still does its normal job. None of this touches the program or the roads themselves; it makes the checks around them stricter.

@@ -10,21 +10,29 @@
 #include "Yshift.h"
 #include "Ytemplate.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// One task's dates in one journal, to the minute, and its slack (late finish less early finish).
+// The slack of a task without an early or a late finish: 0 is the slack of a critical task.
+constexpr qint64 kNoSlack = std::numeric_limits<qint64>::min();
+
+// One task's dates in one journal, to the minute (0 where it has none), and its slack (late finish
+// less early finish, kNoSlack where either is missing).
 struct TaskDates {
   qint64 earlyStart = 0;
   qint64 earlyFinish = 0;
   qint64 lateStart = 0;
   qint64 lateFinish = 0;
-  qint64 slack = 0;
+  qint64 slack = kNoSlack;
 };
 
 // The dates of the tasks of a journal, by project and task key.
@@ -37,22 +45,55 @@
 qint64 Minutes(double date) { return std::llround(date * 24 * 60); }
 
 QString MinutesText(qint64 minutes, bool span) {
-  if (span) return QString::number(static_cast<double>(minutes) / (24 * 60), 'f', 3) + QStringLiteral(" days");
+  if (span && minutes == kNoSlack) return QStringLiteral("none");
+  // Four decimals of a day tell slacks one minute apart from each other.
+  if (span) return QString::number(static_cast<double>(minutes) / (24 * 60), 'f', 4) + QStringLiteral(" days");
   return minutes == 0 ? QStringLiteral("none") : praxel::DateTimeText(static_cast<double>(minutes) / (24 * 60));
+}
+
+// A task's dates from the four stored for it, and the slack between its finishes.
+TaskDates DatesOf(double earlyStart, double earlyFinish, double lateStart, double lateFinish) {
+  TaskDates dates;
+  dates.earlyStart = Minutes(earlyStart);
+  dates.earlyFinish = Minutes(earlyFinish);
+  dates.lateStart = Minutes(lateStart);
+  dates.lateFinish = Minutes(lateFinish);
+  if (dates.earlyFinish != 0 && dates.lateFinish != 0) dates.slack = dates.lateFinish - dates.earlyFinish;
+  return dates;
 }
 
 // The dates of `project`'s tasks included in its journal `journal`, as stored there.
 void AddDates(const Yproject* project, int journal, JournalResult& result) {
   for (const Ytask* task : project->TaskList) {
     if (!task->IncludeField().In(journal)) continue;
-    TaskDates dates;
-    dates.earlyStart = Minutes(task->EarlyStartField().Get(journal));
-    dates.earlyFinish = Minutes(task->EarlyFinishField().Get(journal));
-    dates.lateStart = Minutes(task->LateStartField().Get(journal));
-    dates.lateFinish = Minutes(task->LateFinishField().Get(journal));
-    dates.slack = dates.lateFinish - dates.earlyFinish;
-    result.insert({project->ProjectName(), task->Key()}, dates);
-  }
+    result.insert({project->ProjectName(), task->Key()},
+                  DatesOf(task->EarlyStartField().Get(journal), task->EarlyFinishField().Get(journal),
+                          task->LateStartField().Get(journal), task->LateFinishField().Get(journal)));
+  }
+}
+
+// The same for the project of that name and its journal of `date`. A project that is not loaded, or
+// has no journal of the date, is a failure under `what`, adds nothing and answers false.
+bool AddDatesOn(const QString& name, double date, const std::string& what, JournalResult& result) {
+  const Yproject* project = Common::Projects().Find(name);
+  if (project == nullptr) {
+    ADD_FAILURE() << what << ": project " << name.toStdString() << " is not loaded";
+    return false;
+  }
+  const qsizetype journal = project->JournalDates.indexOf(date);
+  if (journal < 0) {
+    ADD_FAILURE() << what << ": project " << name.toStdString() << " has no journal of "
+                  << praxel::ShortDateText(date).toStdString();
+    return false;
+  }
+  AddDates(project, static_cast<int>(journal), result);
+  return true;
+}
+
+// Whether some task of the result has an early finish: two results without any are alike whatever
+// the solves did.
+bool AnyDated(const JournalResult& result) {
+  return std::any_of(result.cbegin(), result.cend(), [](const TaskDates& dates) { return dates.earlyFinish != 0; });
 }
 
 std::string TaskText(const TaskOf& task) { return (task.first + u' ' + task.second).toStdString(); }
@@ -199,6 +240,7 @@
     GoTo(warehouse, april);
     Settle();
     const JournalResult first = CurrentDates();
+    ASSERT_TRUE(AnyDated(first)) << "6 April before 2 March was looked at: no task is dated";
     GoTo(warehouse, march);
     Settle();
     GoTo(warehouse, april);
@@ -669,7 +711,8 @@
   }
 
   // The journal chosen as the user chooses it and solved: the dates then stored on its date by the
-  // projects that the file gave a journal of it; none when it did not solve.
+  // projects that the file gave a journal of it; none, and a failure, when it did not solve, when
+  // one of those projects or its journal is gone, or when no task of theirs is dated.
   std::optional<JournalResult> ChooseAndSolve(const JournalOf& journal, const QStringList& holders,
                                               const std::string& what) {
     Yproject* project = Find(journal.first);
@@ -687,8 +730,11 @@
     if (!solved) return std::nullopt;
     JournalResult result;
     for (const QString& name : holders) {
-      const Yproject* holder = Find(name);
-      AddDates(holder, holder->CurrentIndex, result);
+      if (!AddDatesOn(name, journal.second, what, result)) return std::nullopt;
+    }
+    if (!AnyDated(result)) {
+      ADD_FAILURE() << what << ": it solved, but no task is dated";
+      return std::nullopt;
     }
     return result;
   }
@@ -760,16 +806,16 @@
     // A plan journal solved keeps the dates of its own solve, whichever journals are solved after.
     for (const JournalOf& plan : plans) {
       if (!looked.contains(plan) || !alone.contains(plan)) continue;
-      const Yproject* project = Find(plan.first);
+      const std::string planWhat =
+          "road " + road + ", plan journal " + JournalText(plan) + " after " + JournalText(journal);
       JournalResult kept;
-      AddDates(project, static_cast<int>(project->JournalDates.indexOf(plan.second)), kept);
+      if (!AddDatesOn(plan.first, plan.second, planWhat, kept)) continue;
       const JournalResult& solvedAlone = alone[plan];
       JournalResult own;
       for (auto task = solvedAlone.cbegin(); task != solvedAlone.cend(); ++task) {
         if (task.key().first == plan.first) own.insert(task.key(), *task);
       }
-      ExpectSameDates(kept, own, "road " + road + ", plan journal " + JournalText(plan) + " after " + JournalText(journal),
-                      "its own solve");
+      ExpectSameDates(kept, own, planWhat, "its own solve");
     }
   }
 
@@ -828,6 +874,60 @@
 
 namespace {
 
+// The result of a journal whose only task is Plant's task 1, with those dates.
+JournalResult OneTask(const TaskDates& dates) {
+  JournalResult result;
+  result.insert({QStringLiteral("Plant"), QStringLiteral("1")}, dates);
+  return result;
+}
+
+// A missing late finish leaves no slack, which is not the slack 0 of a critical task.
+TEST(JournalComparison, ATaskWithoutALateFinishHasNoSlack) {
+  const TaskDates undated = DatesOf(46083, 46084.5, 0, 0);
+  EXPECT_EQ(undated.slack, kNoSlack);
+  EXPECT_EQ(MinutesText(undated.slack, true), QStringLiteral("none"));
+  const TaskDates critical = DatesOf(46083, 46084.5, 46083, 46084.5);
+  EXPECT_EQ(critical.slack, 0);
+  EXPECT_EQ(MinutesText(critical.slack, true), QStringLiteral("0.0000 days"));
+
+  ExpectSameDates(OneTask(undated), OneTask(undated), "a journal", "alone");
+  TaskDates lost = critical;
+  lost.slack = kNoSlack;
+  EXPECT_NONFATAL_FAILURE(ExpectSameDates(OneTask(lost), OneTask(critical), "a journal", "alone"),
+                          "a journal: task Plant 1: slack none, alone 0.0000 days");
+}
+
+// Slacks one minute apart differ, and the failure shows two different texts.
+TEST(JournalComparison, SlacksOneMinuteApartReadDifferently) {
+  TaskDates one = DatesOf(46083, 46084, 46083, 46084);
+  TaskDates two = one;
+  one.slack = 1;
+  two.slack = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectSameDates(OneTask(two), OneTask(one), "a journal", "alone"),
+                          "slack 0.0014 days, alone 0.0007 days");
+}
+
+// No task at all and a task without dates are both nothing to compare; an early finish is enough.
+TEST(JournalComparison, AResultWithoutAnEarlyFinishIsUndated) {
+  EXPECT_FALSE(AnyDated(JournalResult()));
+  EXPECT_FALSE(AnyDated(OneTask(TaskDates())));
+  EXPECT_TRUE(AnyDated(OneTask(DatesOf(46083, 46084, 0, 0))));
+}
+
+using JournalLookups = SampleJournals;
+
+// A project or a journal that is not there is named in a failure and adds no dates.
+TEST_F(JournalLookups, AMissingProjectOrJournalIsAFailure) {
+  JournalResult result;
+  EXPECT_NONFATAL_FAILURE(AddDatesOn(QStringLiteral("Annex"), march, "lookup", result),
+                          "lookup: project Annex is not loaded");
+  EXPECT_NONFATAL_FAILURE(AddDatesOn(QStringLiteral("Warehouse"), july, "lookup", result),
+                          "lookup: project Warehouse has no journal of ");
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(AddDatesOn(QStringLiteral("Warehouse"), march, "lookup", result));
+  EXPECT_FALSE(result.isEmpty());
+}
+
 using PlanJournalNotes = SampleJournals;
 
 // A task made on 1 February with no dependency reaches the plan journal of 2 March, and is deleted
